When someone types a name without its extension into the open dialog, such as "talk" while "talk.pptx" is in the folder, they get back a path to a file that does not exist. The list shows the deck under the chosen filter, yet typing its bare name misses it. A typed name that does not exist should resolve to the existing file that the selected filter's extensions make of it, taking them in filter order, and a file should not be repeated because of this. Existing names, names already carrying such an extension and names without a match should come back as typed.

The open dialog deliberately accepts names that do not exist. `accept` takes `selectedFiles()`, checks that none of the names is a folder and that at least one does not exist, and then goes straight to `QDialog::accept()`, bypassing the existence check in `QFileDialog::accept()`. After that, `showOpen` hands `dialog.selectedFiles()` to `resultFor` unchanged. Nothing on that path asks whether the missing name is merely an existing file typed without its extension.

With a folder `/decks` that holds `talk.pptx`, and the filter "Decks (*.pptx *.odp)" selected, typing `talk` makes `selectedFiles()` give `/decks/talk`. That path does not exist and is not a folder, so `missing` is true, the dialog closes, and the caller receives `/decks/talk`. The handler that adds files then probably reports a missing file or lists a dead entry, although the user could see the deck in the dialog.

The information needed for a better answer is already there. `nameFilters` writes the patterns into the last parentheses of each filter, separated by spaces, so the extensions can be read back from the selected filter. A pattern is useful only when it is `*.` followed by plain text: `*.pptx` gives `.pptx`, whereas `*` or `*.ppt*` names no single extension and has to be skipped. With an "all files" filter selected there is therefore nothing to append, and the typed name comes back as it does now.

The obvious shortcut is `setDefaultSuffix` on the dialog, but it does not fit. It appends one fixed suffix to a name that has none, without looking at whether the resulting file exists. A filter with both `*.pptx` and `*.odp` needs two candidates, and a name that matches nothing must come back exactly as typed. I prefer to test each candidate on disk and keep the typed name when none is there. `resultFor` is also the wrong place, because tests call it directly with paths as a pure shaping function, and it knows nothing of the filter.

One detail about reading the filter needs care. The details are hidden when the dialog shows the filters, and depending on the Qt version `selectedNameFilter()` may return the shortened text instead of the full one. I therefore look the selected text up in the dialog's own `nameFilters()`, accepting either the full filter or the part before its last parentheses. Comparing that whole part, rather than a mere prefix, keeps a filter called "Decks" from being confused with one called "Decks (old)".

The order of checks for a single name matters. A name that exists is returned untouched, so a file that really is called `talk` wins over `talk.pptx`. A name that already ends in one of the filter's extensions, compared without regard to case, is also left alone; otherwise a missing `a.pptx` could turn into `a.pptx.odp`, which is not what the user asked for. Only then are the extensions tried in filter order, and only a regular file counts, so a folder named `talk.pptx` is never returned as a completion. If both `talk.pptx` and `talk.odp` exist, the filter above yields `talk.pptx`.

The decision in `accept` must keep working on the typed names rather than the completed ones. If it looked at `/decks/talk.pptx`, it would conclude that nothing is missing and call `QFileDialog::accept()`, which does its own check on the typed `talk` and refuses it. With the typed names, `missing` stays true for `talk` and the dialog closes as before. Entering a folder is unaffected, since the `isDir()` test sees the same input as today. Only the comment there needs to say why the uncompleted names are the right ones to test.

Several names can be typed at once, and completion adds a new way to name one file twice. Typing `"talk" "talk.pptx"` would give `/decks/talk.pptx` two times. I drop a completed name when the resulting file is among the typed names or has already been added. Names that completion does not alter are always kept, so whatever the dialog returns for them today, in the same order, still comes back. With only those two names, one path remains and the result becomes the plain single path.

For a mixed selection, take `"talk" "notes.odp"` with both decks present in `/decks`. Today the result is `/decks`, NUL, `talk`, NUL, `notes.odp`, with a first name that leads nowhere. Afterwards it is `/decks`, NUL, `talk.pptx`, NUL, `notes.odp`. The shape stays what the handlers expect, because `resultFor` receives an ordinary list of paths either way.

A test should drive the dialog in a temporary folder and pin down `talk` resolving to `talk.pptx`, a missing name with no match coming back as typed, an existing extensionless file winning, and the filter order deciding between two candidates. The pair `"talk" "talk.pptx"` should give one path. One limit is worth knowing: the extension is tried in the case the filter writes it, so on a case-sensitive file system `talk.PPTX` is not found from `talk`, and the typed name is returned as it is now.

@@ -20,8 +20,9 @@
             if (pattern == u"*.*")
                 pattern = u"*"_s;
         }
-        // The dialog reads the patterns from the last parentheses; the description stays what the
-        // caller wrote (the details are hidden when the dialog shows the filters).
+        // The dialog, and suffixesOf below, read the patterns from the last parentheses; the
+        // description stays what the caller wrote (the details are hidden when the dialog shows the
+        // filters).
         filters.append(parts.at(i) + u" ("_s + patterns.join(u' ') + u')');
     }
     return filters;
@@ -52,8 +53,43 @@
 
 namespace {
 
+// The suffixes, dot included, that a Qt name filter lists, in its order. A pattern with a further
+// wildcard stands for no single suffix and is left out, and so is "*".
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(u"*."_s) && suffix.size() > 1 && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file that a typed name means: the first existing one that a suffix makes of it, or the name
+// itself if it exists, has one of the suffixes already, or leads to no file with any of them.
+QString completed(const QString& name, const QStringList& suffixes) {
+    const bool suffixed = std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (suffixed || QFileInfo::exists(name))
+        return name;
+    for (const QString& suffix : suffixes) {
+        const QString file = name + suffix;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return name;
+}
+
 // The open dialog, which returns a name typed into its name field whether or not such a file exists:
 // Qt's own dialog would refuse it, and the platform's cannot be told otherwise, so Qt's own shows.
+// A name typed without its suffix gets the one under which the selected filter finds a file.
 class OpenDialog final : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -63,6 +99,7 @@
     void accept() override {
         const QStringList files = selectedFiles();
         // A folder typed or chosen is entered as always; names of files that do not exist come back.
+        // The names count as typed here: QFileDialog::accept() would refuse one still to be completed.
         const bool missing = !files.isEmpty() && std::none_of(files.begin(), files.end(), [](const QString& file) {
             return QFileInfo(file).isDir();
         }) && std::any_of(files.begin(), files.end(), [](const QString& file) { return !QFileInfo::exists(file); });
@@ -70,6 +107,31 @@
             QDialog::accept();
         else
             QFileDialog::accept();
+    }
+
+    // The selected files, with typed names completed. A completed name whose file is in the list
+    // anyway is dropped.
+    QStringList chosenFiles() const {
+        const QStringList names = selectedFiles();
+        const QStringList suffixes = suffixesOf(currentFilter());
+        QStringList files;
+        for (const QString& name : names) {
+            const QString file = completed(name, suffixes);
+            if (file == name || !(names.contains(file) || files.contains(file)))
+                files.append(file);
+        }
+        return files;
+    }
+
+private:
+    // The selected filter with its patterns, even if selectedNameFilter() omits the hidden details.
+    QString currentFilter() const {
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        const auto it = std::find_if(filters.begin(), filters.end(), [&selected](const QString& filter) {
+            return filter == selected || filter.left(filter.lastIndexOf(u" ("_s)) == selected;
+        });
+        return it == filters.end() ? QString() : *it;
     }
 };
 
@@ -83,7 +145,7 @@
     dialog.setNameFilters(nameFilters(request.filter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return resultFor(dialog.selectedFiles());
+    return resultFor(dialog.chosenFiles());
 }
 
 QString QtDialogs::pickFolder(const QString& prompt) {
